A file name is meant to survive the trip from the file system's bytes into the program's text and back unchanged, but U+FEFF does not. A name that begins with the bytes EF BB BF loses them when it is decoded. In a name that also holds bytes that are not UTF-8, the character is lost wherever it stands. The program then asks the system for a different file, which may be missing or may be the wrong one. Names containing U+FEFF should come back byte for byte, and other names should decode as they do today.

The conversion rests on one promise: whatever `nameFromNative` makes of a name's bytes, `nativeName` must turn back into the same bytes. Bytes that are not UTF-8 are covered by the lone surrogates from U+DC80 to U+DCFF. Valid UTF-8 looks like the easy half, but it holds a character that Qt's decoders do not pass through faithfully.

That character is U+FEFF, which is EF BB BF in UTF-8. At the start of a text stream it is a byte order mark, and `QString::fromUtf8` skips it there. That suits file contents but not file names, because a Linux file system accepts those three bytes like any others. A file called U+FEFF followed by "a.jpg" is a different file from "a.jpg", and both can sit in the same folder.

Take the bytes EF BB BF 61. At present `isValidUtf8` accepts them, so `nameFromNative` returns `QString::fromUtf8(bytes)`, which is just "a". `nativeName` encodes that as the single byte 61. The three leading bytes are gone before any system call is made, and nothing later can tell that they were there.

The other branch, for names with invalid bytes, has the same fault in a wider form. It hands every code point separately to `QString::fromUcs4`, so every code point is the start of its own input. That function goes through Qt's UTF-32 decoder, which also looks for a byte order mark, so a lone U+FEFF probably comes out as an empty string at any position. For E9 EF BB BF 61 the present result is then U+DCE9 and "a", which encodes to E9 61.

This matters because the program's file access depends on the pair. The directory listing calls `statPath` on the paths it builds, and file replacement takes its target from `nativeFolderAndName`. With the mark missing, such a call either finds nothing or reaches a neighbour whose name lacks the mark.

One narrow remedy is to put the mark back: check whether the bytes begin with EF BB BF and prepend U+FEFF to what `fromUtf8` returns. That mends the first branch and leaves the second as it is. Another is a `QStringDecoder` with the flag that keeps an initial mark. It would work for whole valid names, but the mixed branch would need it as well, and correctness would still hang on remembering a flag each time text is decoded.

The file already has what it needs to avoid the question. `validSequence` checks the lead byte and the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. By the time it returns, it has computed the code point, and the only thing handed to Qt is the conversion of that value into UTF-16. I prefer to do that small step here, so that no decoder with an opinion about byte order marks is involved in either kind of name.

So I turn `validSequence` into `nextStep`, which always returns a value to append and the number of bytes it consumes. ASCII is a step of one byte. A valid sequence gives its code point and length. A byte that starts no valid sequence gives its escape and a length of one, so the next byte is tried afresh, as today. The length of 0 as a sign of failure goes away, and the loop in `nameFromNative` has one path instead of two.

Appending the value is the job of `appendCodePoint`. Values above 0xFFFF become a high and a low surrogate through `QChar`, and everything else becomes one unit. The escapes fit that second case without special treatment. They cannot be confused with decoded text, because `nextStep` refuses encoded surrogates between 0xD800 and 0xDFFF and escapes their bytes instead.

With the new lines, EF BB BF 61 starts with a three-byte lead whose payload is 0xF. Adding BB gives 0x3FB and adding BF gives 0xFEFF, so the name is U+FEFF followed by "a". For E9 EF BB BF 61, the byte E9 announces three bytes, but EF is not a continuation byte, so E9 alone becomes U+DCE9. U+FEFF and "a" follow. Both names encode back to exactly the bytes they came from.

The encoding side needs no new behaviour. `toUtf8` writes U+FEFF as EF BB BF and does not treat it as a mark, so the runs between escapes are already right. What I do change there is the bare 0xDC00 in the subtraction, which repeats the constant that the decoder adds. I put the mapping into `escapeForByte` and `byteForEscape` next to each other, and derive `firstEscape` and `lastEscape` from the former. The range limits remain U+DC80 and U+DCFF.

Dropping `fromUtf8` also drops its fast handling of plain text, and most names are ASCII. I therefore find the first byte of 0x80 or more and convert everything before it with `QString::fromLatin1`, which knows no byte order mark. A purely ASCII name returns at that point, and so does empty input. For the rest, reserving `bytes.size()` units is always enough: one to three bytes yield at most one unit, and four bytes yield two.

Results for other names should be the same. The validity rules in the sequence check are unchanged, and they match what `isValidUtf8` accepts, so a valid name without U+FEFF gives the text `fromUtf8` gives. The bytes E2 82 41 still become U+DCE2, U+DC82 and "A". A truncated sequence at the end of a name is still escaped byte by byte, because the size check comes before any continuation byte is read.

A test should pin the round trip for a name starting with EF BB BF, one with those bytes in the middle, one made of nothing else, and one that mixes them with a stray E9. It should compare the decoded text as well as the bytes, since a wrong text could hide behind a matching encoder. Cases worth keeping beside them are a four-byte character directly followed by an invalid byte, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, whose bytes must all come back as escapes.

@@ -2,10 +2,14 @@
  * Converts between the file system's bytes for names and the QStrings the program carries, and
  * builds the path and stat helpers on that pair. nameFromNative turns incoming bytes into text and
  * nativeName undoes it, so names that are not UTF-8 still reach system calls intact. Both
- * directions must agree on which lone surrogates stand for bytes.
+ * directions must agree on which lone surrogates stand for bytes, so that mapping is written once,
+ * in escapeForByte and byteForEscape. The decoding is done here and not by Qt, whose decoders take
+ * U+FEFF at the start of their input for a byte order mark and drop it; in a name it is a
+ * character like any other.
  */
 #include "shared/files/native_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,8 +23,21 @@
 
 namespace {
 
-constexpr char16_t firstEscape = 0xDC80;
-constexpr char16_t lastEscape = 0xDCFF;
+// A byte that is not part of valid UTF-8 is 0x80 or more and is carried as escapeBase + byte.
+constexpr char16_t escapeBase = 0xDC00;
+
+constexpr char16_t escapeForByte(uchar byte)
+{
+    return char16_t(escapeBase + byte);
+}
+
+constexpr char byteForEscape(char16_t escape)
+{
+    return char(escape - escapeBase);
+}
+
+constexpr char16_t firstEscape = escapeForByte(0x80);
+constexpr char16_t lastEscape = escapeForByte(0xFF);
 
 // A lone surrogate that stands for one byte; the low half of a real surrogate pair is not one.
 bool isEscapedByte(QStringView name, qsizetype i)
@@ -32,11 +49,25 @@
         && (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
 }
 
-// Length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when invalid.
-int validSequence(QByteArrayView bytes, char32_t &codePoint)
+// One step of decoding: the value to append to the name and the number of bytes it stands for.
+struct Step
+{
+    char32_t value;
+    int length;
+};
+
+// The step at the start of bytes, which must not be empty: a code point in valid UTF-8, or the
+// escape of a single byte that starts no valid sequence.
+Step nextStep(QByteArrayView bytes)
 {
     const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // Only this byte is escaped and the next one is tried afresh: E2 82 41 becomes U+DCE2,
+    // U+DC82 and "A", with no byte swallowed.
+    const Step escaped = { escapeForByte(lead), 1 };
     int length = 0;
+    char32_t codePoint = 0;
     char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -51,46 +82,53 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return escaped;
     }
     if (bytes.size() < length)
-        return 0;
+        return escaped;
     // For C3 A9 the lead byte gives 3 and this step (3 << 6) | 0x29 = 0xE9.
     for (int k = 1; k < length; ++k) {
         const uchar next = uchar(bytes[k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return escaped;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
     if (codePoint < smallest || codePoint > 0x10FFFF
         || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return escaped;
+    return { codePoint, length };
+}
+
+// Appends a code point or an escape as UTF-16. QString::fromUcs4 is no substitute: it would take
+// a U+FEFF passed on its own for a byte order mark.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
 
 QString nameFromNative(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
-    QString name;
+    // Most names are ASCII throughout and need no decoding; the others are decoded from their
+    // first byte that is not.
+    const auto firstOther = std::find_if(bytes.begin(), bytes.end(),
+                                         [](char c) { return uchar(c) >= 0x80; });
+    QString name = QString::fromLatin1(bytes.first(firstOther - bytes.begin()));
+    if (firstOther == bytes.end())
+        return name;
+    // No step gives more UTF-16 units than it takes bytes, so this is always enough.
     name.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const uchar byte = uchar(bytes[i]);
-        char32_t codePoint = byte;
-        const int length = byte < 0x80 ? 1 : validSequence(bytes.sliced(i), codePoint);
-        if (length == 0) {
-            // Only this byte is escaped and the next one is tried afresh: E2 82 41 becomes U+DCE2,
-            // U+DC82 and "A", with no byte swallowed.
-            name += QChar(char16_t(0xDC00 + byte));
-            ++i;
-            continue;
-        }
-        const char32_t units[] = { codePoint };
-        name += QString::fromUcs4(units, 1);
-        i += length;
+    for (qsizetype i = name.size(); i < bytes.size();) {
+        const Step step = nextStep(bytes.sliced(i));
+        appendCodePoint(name, step.value);
+        i += step.length;
     }
     return name;
 }
@@ -104,9 +142,10 @@
         if (!isEscapedByte(name, i))
             continue;
         // Text between escapes is encoded in runs, since toUtf8 would not turn a lone surrogate
-        // back into its byte.
+        // back into its byte. U+FEFF needs no such care: toUtf8 writes it as EF BB BF wherever it
+        // stands.
         bytes += name.sliced(start, i - start).toUtf8();
-        bytes += char(name[i].unicode() - 0xDC00);
+        bytes += byteForEscape(name[i].unicode());
         start = i + 1;
     }
     bytes += name.sliced(start).toUtf8();
